The score panel takes its measurements from two image files. If the horizontal card background fails to load, the width limit for team locations and names becomes negative, so the texts are drawn turned over and tiny. If the World Series flag fails to load, the other badges land off centre and too low. A missing image should cost the panel that picture, not the layout of the rest.

The image class leaves `width` and `height` at 0 when a file cannot be read, and `draw()` uses both as if they were always real measurements. The text limit is `images->images[imageManager::CARD_BG_HORIZONTAL].width / 2 - 25`, so an unloaded background gives -25. Any text, even an empty one of width 0, is wider than that. The code that shrinks text probably scales by the limit divided by the text width, so a 250 px name would get a factor of -0.1, which turns it over and makes it tiny. An empty text would divide by zero.

The badge has the same dependency. Every series badge is positioned by the measurements of the `FLAG_WS` image, even when `slot` designates another flag. Suppose the panel has width 800, height 300 and `y` 40, and a 120 by 90 league flag is drawn while `FLAG_WS` is empty. The present lines give `bx` 400 and `by` 280, so the flag starts at the middle instead of being centred there, and it hangs lower by its whole height. Falling back to the flag's own size gives `bx` 340 and `by` 190.

For the text limit I want a substitute that comes from the panel itself. Half of `width` is the obvious candidate, but the columns `L` and `R` can stand closer together than that because of the inset, and two texts at the limit could then overlap. The distance `R - L` is the room each centred text really has, so I subtract the same 25 from it. With columns at 220 and 580 the limit becomes 335 instead of -25, and a 250 px name fits without shrinking. I also keep the limit at 1 or more, because a very narrow panel could otherwise bring back a zero or negative value by the other route.

Skipping the texts or the badge when an image is missing would be simpler, but it would hide information that can still be drawn. I add no message either: the kit's image loader already logs a file that it cannot read, and `draw()` would probably repeat the line on every frame. When the chosen flag itself is the one that failed, its texture is unallocated and drawing it does nothing, so that case needs no branch. With both images loaded the results stay as they are: a 600 px background still gives 275, and badges are still placed by `FLAG_WS`, which keeps the different flags on one common position.

A test should set the background's `width` to 0 and check that the locations and names come out upright in their columns, including with an out-of-range game, whose texts are empty. A second one should empty `FLAG_WS`, draw a game won in another round, and check that the badge is centred. The loaded case deserves a check of the 275 limit and of the badge position, so that the fallbacks never take over while the images are there.

@@ -80,8 +80,13 @@
   scoreFont.drawString(homeScore, R - scoreFont.getStringWidth(homeScore) / 2, y);
 
   // The limit is half the card background's width less 25. Example: a 600 px card gives a limit of
-  // 275.
-  const float limit = static_cast<float>(images->images[imageManager::CARD_BG_HORIZONTAL].width / 2 - 25);
+  // 275. A background that could not be loaded has width 0, and a limit of -25 would turn the texts
+  // over. The distance between the two columns then stands in for half the card. Example: columns at
+  // 220 and 580 give a limit of 335.
+  const int cardWidth = images->images[imageManager::CARD_BG_HORIZONTAL].width;
+  const int halfCard = cardWidth > 0 ? cardWidth / 2 : R - L;
+  // At least 1, so that the scales below stay positive on a very narrow panel too.
+  const float limit = static_cast<float>(std::max(halfCard - 25, 1));
   ofxFreeType2& locationFont = fonts->futuraMedium18;
   const int y2 = y + 10 + scoreFont.getLineHeight();
   // Our face runs wider than the one the card was drawn for: the longest locations ("CHICAGO-PITTSBURGH") would
@@ -131,9 +136,13 @@
   if (win == "false") return;
   const int slot = badgeSlot(win, data->league);
   if (slot < 0) return;
-  ofxKolmoImageTexture& ws = images->images[imageManager::FLAG_WS];
+  ofxKolmoImageTexture& badge = images->images[slot];
+  const ofxKolmoImageTexture& ws = images->images[imageManager::FLAG_WS];
   // Every badge is placed using the measurements of the FLAG_WS image, centred across the width.
-  const int bx = width / 2 - ws.width / 2;
-  const int by = height + 20 - y - ws.height;
-  images->images[slot].draw(static_cast<float>(bx), static_cast<float>(by));
+  // When that image could not be loaded its size is 0, and the badge's own measurements are used, so
+  // that it is still centred and keeps its bottom edge. A badge that is itself missing draws nothing.
+  const ofxKolmoImageTexture& measured = ws.width > 0 ? ws : badge;
+  const int bx = width / 2 - measured.width / 2;
+  const int by = height + 20 - y - measured.height;
+  badge.draw(static_cast<float>(bx), static_cast<float>(by));
 }
